The test that opens notice links is too lenient. It adds up the depth change over all links, so one link pushing too much can hide another pushing too little. It looks only at the first address handed to the system opener, and it does not check that the starting page is there. If it stops early, the test's opener stays installed. Each link should be checked against the exact page stack and the full list of addresses, with opener and navigator restored however the test ends. Also cover reopening a page lower in the stack, going back, two links to one page, and an empty navigator.

The link-opening test works with two pieces of process-wide state: the function that `platform::setUrlOpener` installs, and the nested navigator that `Navigation::nested()` returns. It runs a table of links through `NotificationAction::open`, and for each one it compares the result, the current route and what reached the opener. The idea is sound, but several of the measurements are weaker than the comments beside them suggest.

The weakest is the depth check. The loop adds `nav->depth() - before` to a running `depth`, and one expectation after the loop says the sum is 2. Two mistakes with opposite signs therefore cancel out. Suppose the orders link pushed its page twice and the first notifications link replaced the top page instead of pushing. The current route would still be right after each link, the changes would be 2 and 0, and the sum would still be 2. Even when the sum is wrong, the message does not say which link caused it.

The second weak point is the opener. The recorder appends every `QUrl` to `opened`, but the check reads only `opened.first()`. If a single click handed the same web address to the system twice, the list would hold two entries and the comparison would still succeed. For the user that would mean two browser tabs, so the test ought to see it.

The third is the starting page. The test calls `nav->toNamed("/country")` and ignores the result. Because the sum counts only changes, a navigator that stayed empty at the start would still end with a sum of 2. The comment calls this a known stack with one page, but no check confirms it.

Then there is cleanup. The opener is installed with a lambda that captures the local `opened` by reference, and `ASSERT_NE(nav, nullptr)` comes after that. If the assertion fails, the function returns before `platform::setUrlOpener({})` at its end, and the installed function refers to a list that no longer exists. A later test that opens an address would then run undefined behaviour. The comment warns that the opener must be replaced before the test returns, but only the normal path does so.

For the cleanup I follow the pattern the file already uses for the locale, an object whose destructor restores the old state. `OpenerScope` owns the recorded list and the installed function, and its destructor passes the empty opener, which the platform header documents as restoring the system one. The lambda captures `this`, so I delete the copy operations: a copy would have a list of its own that the lambda never fills, and its destructor would restore the system opener too early.

`NestedScope` does the same for the navigator: it clears it, opens "/country", and clears it again on destruction. The null case needs some care. The constructor and destructor both skip a null pointer, so the test can still make its own `ASSERT_NE` and stop cleanly. `pages()` does not check for null, because each test calls it only after that assertion. Declaring the opener first means the navigator is emptied first and the opener restored last, which is the reverse of the order the closing lines of the test use today.

I considered a gtest fixture, which would give the same guarantee through its teardown. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the link table test is a plain `TEST` in `NotificationAction`. A fixture would force a rename or a second suite, whereas scope objects leave the names alone and match how the file already handles the locale.

For the stack I take `nav->stack()` before each link, append the row's route when the row is marked as pushing, and compare the result with the stack afterwards. The mark is a last field, `pushes`, with a default of false, so the rows for ignored links and web addresses can stay as they are. I also thought about registering a `NavigatorObserver`, since the navigator reports pushes, replacements, pops and removals. That would mean four overrides to learn what two snapshots already show, so I leave it out.

Take the faulty orders link from above. Under the present lines it contributes 2, the replaced notifications page contributes 0, and the test passes. Under the new lines the orders row expects "/country /order_history" and gets "/country /order_history /order_history", so it fails at that row with the link in the message. For the doubled web address, the present check compares the first entry and passes, while the new one joins both entries with a space and no longer equals the single expected address.

The table also gains two rows. After notifications has been opened and repeated, the orders link comes again. Its page is in the stack but not on top. `toNamed` is documented to push unless the name equals the current route, so a second orders page is expected. The notifications link then follows in capitals with surrounding blanks, which also returns the top to "/notify_center" as the later rows expect. I add the same spelling to the link table, so that a failure there separates reading the link from opening it. The pages pushed therefore rise from two to four, and a final comparison spells out all five names in the stack, including the starting page.

Three situations do not fit a table that builds on one growing stack, so each gets a short test. The home and nodes links both lead to "/country", which is already shown at the start, so both must report success and leave one page. After `back()`, the notifications page is no longer on top, and the same link must push it again. That guards against treating a page as shown merely because it was the last one opened.

The third situation is an empty navigator. There the unknown settings link must leave the stack empty and report false, and the orders link must become the only page. This follows from `clear()` emptying the stack and `toNamed` pushing onto whatever is there; the existing start already relies on that when it opens "/country" right after a clear. I do not assert the return value of `back()`, because its meaning is not documented and the stack comparison shows what matters.

The expectations rest on the navigator keeping its stack with the starting page first, which agrees with `currentRoute()` reading the last entry. The includes need `QStringList`, and I name `<optional>` and `<vector>` directly because the tests use both types. No product code changes. The checks that exist today stay or become stricter: the handled result and the current route are still compared for every row, and the sum of 2 gives way to an exact stack after each link.

@@ -1,10 +1,14 @@
 // Notice texts (translated templates, the service's texts by locale) and the
 // link table: which links open which page, which reach the browser, and
-// which are ignored.
+// which are ignored. Opening a link is checked by the nested navigator's
+// whole stack and by all the addresses handed to the system opener.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "app/i18n/AppTranslation.h"
 #include "app/modules/notice/NotifyRender.h"
@@ -39,6 +43,41 @@
   explicit LocaleScope(const QString& l) : was(Tr::locale()) { Tr::setLocale(l); }
   ~LocaleScope() { Tr::setLocale(was); }
   QString was;
+};
+
+// Stands in for the system opener and restores it on destruction, also when an ASSERT leaves the
+// test early. It records every address it is given and reports failure for hosts containing
+// "refuse".
+struct OpenerScope {
+  OpenerScope() {
+    platform::setUrlOpener([this](const QUrl& u) {
+      opened << u.toString();
+      return !u.host().contains("refuse");
+    });
+  }
+  ~OpenerScope() { platform::setUrlOpener({}); }
+  // The installed function refers to this object, so it cannot be copied.
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+  QStringList opened;
+};
+
+// Starts the nested navigator with one page, "/country", and empties it again on destruction.
+// Call app() first, and check nav before using it.
+struct NestedScope {
+  NestedScope() : nav(Navigation::nested()) {
+    if (!nav) return;
+    nav->clear();
+    nav->toNamed("/country");
+  }
+  ~NestedScope() {
+    if (nav) nav->clear();
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+  // The routes on the stack, the starting page first, separated by spaces.
+  QString pages() const { return nav->stack().join(" "); }
+  Navigator* nav;
 };
 
 TEST(NotifyRender, TemplatesAndTheServiceTexts) {
@@ -128,6 +167,7 @@
       {"app://purchase", true, "notify_action_view", "/market"},
       {"app://orders", true, "notify_action_view", "/order_history"},
       {"app://notifications", true, "notify_action_view", "/notify_center"},
+      {"  APP://Notifications  ", true, "notify_action_view", "/notify_center"},
       {"app://account/x?y=1", true, "notify_action_view", "/account"},
       {"app://settings", true, "notify_action_view", ""},
       {"https://brimo.example/x", false, "notify_action_open", ""},
@@ -143,31 +183,28 @@
 
 TEST(NotificationAction, OpenOnlyPagesAndWebAddresses) {
   app();
-  QList<QUrl> opened;
-  // Stands in for the system opener: it records each address and reports failure for hosts
-  // containing "refuse". It captures opened by reference, so it must be replaced before this test
-  // returns.
-  platform::setUrlOpener([&](const QUrl& u) {
-    opened << u;
-    return !u.host().contains("refuse");
-  });
-  Navigator* nav = Navigation::nested();
+  OpenerScope opener;
+  NestedScope nested;
+  Navigator* nav = nested.nav;
   ASSERT_NE(nav, nullptr);
-  // Starts from a known stack with one page, which the route and depth checks below build on.
-  nav->clear();
-  nav->toNamed("/country");
+  // The route and stack checks below build on this one page.
+  ASSERT_EQ(nested.pages(), "/country");
 
   struct Case {
     const char* link;
     bool handled;
     const char* route;   // current nested route after
-    const char* opened;  // what reached the system opener
+    const char* opened;  // all that reached the system opener, separated by spaces
+    bool pushes = false;  // route is a new page on top of the stack
   };
   const std::vector<Case> cases = {
-      {"app://orders", true, "/order_history", ""},
+      {"app://orders", true, "/order_history", "", true},
       {"app://settings", false, "/order_history", ""},
-      {"app://notifications", true, "/notify_center", ""},
+      {"app://notifications", true, "/notify_center", "", true},
       {"app://notifications", true, "/notify_center", ""},  // already shown: nothing more
+      // Only the page on top counts as shown: one further down is pushed a second time.
+      {"app://orders", true, "/order_history", "", true},
+      {"  APP://Notifications  ", true, "/notify_center", "", true},
       {" https://brimo.example/help ", true, "/notify_center", "https://brimo.example/help"},
       {"http://refuse.example/", false, "/notify_center", "http://refuse.example/"},
       {"ftp://files.example/x", false, "/notify_center", ""},
@@ -177,22 +214,64 @@
       {"https:///nohost", false, "/notify_center", ""},
       {"   ", false, "/notify_center", ""},
   };
-  int depth = 0;
   for (const Case& c : cases) {
-    opened.clear();
-    // Summing the change per row leaves out the starting page: orders adds 1, the first
-    // notifications link adds 1, its repeat adds 0, which makes 2.
-    const int before = nav->depth();
+    opener.opened.clear();
+    // The stack this row must leave behind: the one before it, plus the route if it pushes.
+    QStringList pages = nav->stack();
+    if (c.pushes) pages << QString(c.route);
     EXPECT_EQ(NotificationAction::open(c.link), c.handled) << c.link;
     EXPECT_EQ(nav->currentRoute(), c.route) << c.link;
     // Tells a refused address from an ignored one: refuse.example reaches the opener and still
     // returns false, whereas ftp, mailto, javascript, file and host-less links never get that far.
-    EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.opened) << c.link;
-    depth += nav->depth() - before;
-  }
-  EXPECT_EQ(depth, 2) << "two pages pushed, the repeated one skipped";
-  platform::setUrlOpener({});
-  nav->clear();
+    EXPECT_EQ(opener.opened.join(" "), c.opened) << c.link;
+    EXPECT_EQ(nested.pages(), pages.join(" ")) << c.link;
+  }
+  EXPECT_EQ(nested.pages(), "/country /order_history /notify_center /order_history /notify_center")
+      << "four pages pushed, the repeated one skipped";
+}
+
+// Two links may name one page. What counts is the page that is shown, not the link that opened it.
+TEST(NotificationAction, OpenThePageShownByAnotherLink) {
+  app();
+  OpenerScope opener;
+  NestedScope nested;
+  ASSERT_NE(nested.nav, nullptr);
+  for (const char* link : {"app://home", "app://NODES"}) {
+    EXPECT_TRUE(NotificationAction::open(link)) << link;
+    EXPECT_EQ(nested.pages(), "/country") << link;
+  }
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Leaving a page makes its link work again: it is pushed anew, not taken for already shown.
+TEST(NotificationAction, OpenAgainAfterGoingBack) {
+  app();
+  OpenerScope opener;
+  NestedScope nested;
+  ASSERT_NE(nested.nav, nullptr);
+  EXPECT_TRUE(NotificationAction::open("app://orders"));
+  EXPECT_TRUE(NotificationAction::open("app://notifications"));
+  EXPECT_EQ(nested.pages(), "/country /order_history /notify_center");
+  nested.nav->back();
+  EXPECT_EQ(nested.pages(), "/country /order_history");
+  EXPECT_TRUE(NotificationAction::open("app://notifications"));
+  EXPECT_EQ(nested.pages(), "/country /order_history /notify_center");
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// With no page shown at all, an unknown link leaves the stack empty and a known one becomes its
+// only page.
+TEST(NotificationAction, OpenOnAnEmptyNavigator) {
+  app();
+  OpenerScope opener;
+  NestedScope nested;
+  ASSERT_NE(nested.nav, nullptr);
+  nested.nav->clear();
+  EXPECT_FALSE(NotificationAction::open("app://settings"));
+  EXPECT_EQ(nested.nav->depth(), 0);
+  EXPECT_TRUE(NotificationAction::open("app://orders"));
+  EXPECT_EQ(nested.pages(), "/order_history");
+  EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // An id counts as an integer when it is a whole number or a string that parses as one. Everything
